When the files.db split makes main.db, nothing compares the copy with its source. A copy that comes out short is trimmed and renamed like a good one, and the moved tables are then dropped from files.db, so their rows are lost on both sides.

Before the copy becomes main.db, the split should confirm that each moved table has as many rows in the copy as in files.db. If any table differs, the migration should fail as it does for other copy errors, leave no main.db behind, and name the differing tables with both counts in the error.

The split trusts its copy completely. Once `backup_database` returns, the code opens the partial file as `copy` and goes straight on to dropping the tables that do not belong in main.db. Nothing asks whether the tables that do belong there arrived. The only evidence of a good copy is that no error was raised, and that is thin support for what follows, because the split ends by dropping the moved tables from files.db.

Two details make a bad copy worse than an ordinary failure. First, `utils::Connection` creates a missing file by default, so `copy(partial)` opens successfully even if the copy step reported success without writing anything. The `DROP TABLE IF EXISTS` statements also succeed on an empty database. Second, as soon as main.db exists, the next start takes the `file_exists(main_db_location)` branch, calls `finish_interrupted_split` and returns. An incomplete main.db is therefore never replaced by a later run, and the check has to happen while the file still has its partial name.

I compare row counts for every table in `main_db_tables()`, reading one side through the open `files` connection and the other through `copy`. That list names exactly the tables whose originals disappear, so it is the right scope. Comparing contents row by row would be stronger, but it costs much more and guards against a kind of damage that a page-level backup is unlikely to cause. Missing tables and missing rows are the failures that matter here, and a count catches both.

`database_integrity_check` is another candidate, and I decide against it. It answers a different question: an empty database is perfectly sound, so it would pass. It could also reject a files.db that carries an old defect. The supervisor retries a failed initialisation, so such an installation would probably fail on every start, although today it gets through the split.

Older databases may lack some of the moved tables, so `row_count` returns an absent value when the table does not exist or cannot be read, and two absent values count as equal. A table that is missing on both sides therefore does not block the split. A table that can be read on one side only is a difference, and the split stops. The same happens if a row is added to files.db between the copy and the count. That is the result I want, because the later drop would discard that row.

Suppose `taskmodel` has 12 rows in files.db and the copy has the table but none of its rows. Under the present lines the partial file is trimmed, synced and renamed, and those 12 rows are gone once the originals are dropped. With the check, the split throws before the trimming starts, and the final message reads "main.db migration failed: incomplete copy: taskmodel (12 rows in files.db, 0 rows in the copy)". If the copy lacks the table altogether, the second part reads "not readable in the copy". With 12 rows on both sides, the split continues as it does now.

The failure needs no handling of its own. The check runs inside the existing `try`, so the exception closes `copy` during unwinding and reaches the handler that logs the failure, calls `remove_database_files(partial)` and throws to the caller. None of the moved tables has been dropped from files.db at that point, so a later start can try again from the full source. I collect all differing tables before throwing, because one message with the whole list tells more than the first mismatch alone. Two comments should also mention the check: the one on why an existing main.db can be trusted, and the one in the handler.

A test should produce a short copy, probably through the replaceable file operations, and assert that the call throws, that neither main.db nor the partial file remains, and that files.db still has its rows. A second test should leave one moved table out of files.db and expect the split to complete. The ordinary migration tests should pass unchanged, since a faithful copy gives equal counts.

@@ -78,6 +78,37 @@
 
 void check(int rc, const char* step, const std::string& path) {
   if (rc < 0) throw std::runtime_error(fmt::format("{} {}: {}", step, path, errno_text(rc)));
+}
+
+// The number of rows of `table`, absent when the table does not exist or cannot be read.
+std::optional<int64_t> row_count(utils::Connection& conn, const std::string& table) {
+  try {
+    auto st = conn.prepare(fmt::format("SELECT COUNT(*) FROM \"{}\"", table));
+    if (!st.step()) return std::nullopt;
+    return st.column_int(0);
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+std::string row_count_text(const std::optional<int64_t>& count) {
+  return count ? fmt::format("{} rows", *count) : "not readable";
+}
+
+// Throws unless every moved table has as many rows in `copy` as in `files`; the message names each
+// table that differs.
+void verify_moved_tables(utils::Connection& files, utils::Connection& copy) {
+  std::string differences;
+  for (const auto& table : main_db_tables()) {
+    const auto expected = row_count(files, table);
+    const auto found = row_count(copy, table);
+    // Absent on both sides is equal too: an older files.db need not hold every table.
+    if (found == expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} ({} in files.db, {} in the copy)", table, row_count_text(expected),
+                               row_count_text(found));
+  }
+  if (!differences.empty()) throw std::runtime_error("incomplete copy: " + differences);
 }
 
 struct LegacyRequest {
@@ -245,8 +276,8 @@
                                               const std::string& main_db_location) {
   if (!file_exists(files_db_location)) return;
   auto& log = data_migrations_log();
-  // The copy gets this name only by the rename below, after it was trimmed and synced, so no
-  // half-made copy is ever found here.
+  // The copy gets this name only by the rename below, after its row counts were compared with
+  // files.db and it was trimmed and synced, so no half-made copy is ever found here.
   if (file_exists(main_db_location)) {
     finish_interrupted_split(files_db_location);
     return;
@@ -274,6 +305,9 @@
     }
     {
       utils::Connection copy(partial);
+      // Must pass before the rename: finish_split drops the originals, and a later start takes an
+      // existing main.db for complete.
+      verify_moved_tables(*files, copy);
       for (const char* table : {"filemodel", "cachemodel", "dbbackupmodel"}) {
         try {
           copy.exec(fmt::format("DROP TABLE IF EXISTS \"{}\"", table));
@@ -293,8 +327,8 @@
   } catch (const std::exception& e) {
     log.error("main.db migration failed");
     remove_database_files(partial);
-    // Thrown on to the caller, unlike the failure below. Nothing has been dropped from files.db
-    // yet, so a later start can try again.
+    // Thrown on to the caller, unlike the failure below. An incomplete copy ends here as well.
+    // None of the moved tables has been dropped from files.db yet, so a later start can try again.
     throw std::runtime_error(fmt::format("main.db migration failed: {}", e.what()));
   }
   // main.db is in place by now, so a failure is only logged; the next start finds the file and
